When a windowed device is requested with hardware vertex processing and its creation fails, the fallback goes straight to the reference rasterizer, although the same hardware device might well work with software vertex processing. The user then gets a far slower picture, or the program ends. When fallback is allowed, a refused hardware-processing request should be tried again with software processing on the same device type before that type is given up, unless the verifier rejects software for the format. The reported behaviour flags must match the device obtained. Without fallback, a single failure still returns false.

createWithFallback makes one attempt with whatever behaviourFlags_ and currentDeviceType_ hold. If that attempt fails and allowFallback is true, the only other thing it can change is the device type: a HAL request becomes REF, the user sees noHardwareMessage, and a second attempt follows. If that one fails too, the error box appears and endProgram runs. The vertex processing flags are never reconsidered on the way down.

That matters because the windowed path can ask for more than software processing. It looks the desktop format up with FindFormat and, when the listed flags are 1 or more, copies them into behaviourFlags_. A format listed with hardware flags therefore leads to a hardware processing request. A driver can refuse that combination and still accept the same HAL device with software processing, and today nobody asks it.

The cost of skipping that question is high. The reference rasterizer does everything on the CPU, including the pixels, while a HAL device with software processing moves only the vertex work there. For a 3D view this is the difference between usable and barely usable, so software processing on HAL belongs before REF in the order of attempts.

Take a concrete case: a HAL request with flags 0x40, which is D3DCREATE_HARDWARE_VERTEXPROCESSING, on a driver that accepts only 0x20. Under the present lines the attempts are HAL with 0x40, then the information box, then REF with 0x40. The user ends up on the reference device, or with the program ended if REF refuses as well. With the new order the second attempt is HAL with 0x20, it succeeds, no box is shown, and behaviourFlags_ holds 0x20.

If HAL refuses both kinds of processing, the sequence continues with REF at 0x40 and then REF at 0x20. I keep the requested flags as the first REF attempt because that is what a fallback gets today, so a machine that currently lands on REF with 0x40 because HAL is unavailable still lands there. The last REF attempt with 0x20 only comes into play where the program would otherwise have ended.

A direct REF request with hardware flags gains the same step: REF with 0x40 is followed by REF with 0x20. A request that is already software gains nothing, because there is no lower processing to go to. With HAL and 0x20 the attempts remain HAL then REF, both with 0x20. With REF and 0x20 there is no further attempt and the error box follows, as it does now.

The verifier has to keep its say. It judges a pair of flags and format, and a format listed with hardware flags has probably been confirmed only for hardware, since software is likely to be asked about only after a refusal. So before the software step I call VerifyDevice with softwareProcessing and the format in presentParameters_.backBufferFormat, which the windowed path has just set from the desktop format. A refusal removes the software attempts for both device types and leaves the order exactly as it is today. With no verifier the step is allowed.

I considered doing this in CreateWindowedDevice, by calling createWithFallback twice with different flags. That does not work well, because the first call would already have gone to the reference device or shown the error box before the second could start. The order of attempts is the fallback's own business, so it belongs in createWithFallback, where the messages and the device type are already handled.

Another possibility is to rewrite the listed flags of the format after a refusal, so that later creations start with software. I reject that: FindFormat reports those flags to callers, and one failed creation may be caused by something temporary. Each new request starts from the listed flags again, at the price of one more failed attempt on a driver that never accepts them.

To keep the order readable I separate deciding from doing. A small file-local function returns the list of attempts from the requested type, the requested flags and whether software may be tried, and createWithFallback walks through it. Nested conditions would have to repeat the software step once for HAL and once for REF, and the order would be harder to see. Both helpers fit in the anonymous namespace, so the class declaration needs no new member. The list needs the vector header, which I include directly.

The messages need care. The information box says that the program is switching to the reference rasterizer, so it must not appear for a HAL software attempt. I tie it to the moment when an attempt's device type differs from currentDeviceType_. That happens at most once, since both REF attempts are adjacent and the first one updates the member. The record's deviceType and reference fields change at the same moment, as they do now.

The state after a total failure matters as well. Today behaviourFlags_ still holds the requested flags when every attempt has failed, and it should not be left at the last value tried. I therefore put the requested flags back before the error box. On success the member keeps the flags of the attempt that worked, so the behaviourFlags accessor tells callers which processing they really have.

The allowFallback argument still guards all of this. With it false, the first failure returns false before the verifier is asked or any other attempt is made. The full-screen path sets softwareProcessing itself, so its fallback still changes only the device type, and I say so in the comment there. The model view starts through InitDevice with no verifier, which probably means software flags throughout, so its start should not change. One small consequence remains: if the verifier throws when asked about software, the creation ends through the exception handling of the calling method, probably with false, instead of moving on to REF.

Tests should use a Direct3D fake that refuses chosen pairs of type and flags. One case refuses only HAL with 0x40 and expects HAL with 0x20, no information box and behaviourFlags equal to 0x20. Another refuses HAL entirely and expects four entries at most, with REF at 0x40 as the third and a single box. A verifier that accepts only hardware should produce just HAL and REF at 0x40. A total failure should leave behaviourFlags at 0x40 and end the program once, and a request without fallback should reach CreateDevice exactly once.

@@ -4,13 +4,17 @@
  * buildModeList keeps only modes whose format buildFormatList accepted. The two creation methods
  * write the present parameters, behaviour flags, adapter and device type into members, then
  * createWithFallback hands those members to createSharedDevice, so they must be set before it
- * runs. Internal steps report failure by throwing PlatformError; the public create, enumerate and
- * check methods catch std::exception and return false or -1 instead.
+ * runs. When fallback is allowed, createWithFallback steps down from hardware to software vertex
+ * processing before it gives up a device type, and only then leaves the hardware device for the
+ * reference rasterizer; it rewrites the flags and the type for each attempt. Internal steps
+ * report failure by throwing PlatformError; the public create, enumerate and check methods catch
+ * std::exception and return false or -1 instead.
  */
 #include "scene3d/init/D3DInit.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "scene3d/platform/common/PlatformError.h"
 #include "scene3d/platform/device/Formats.h"
@@ -39,6 +43,39 @@
 // code.
 [[noreturn]] void refuse(const char* what) { throw PlatformError(D3DERR_INVALIDCALL, what); }
 
+// One creation to try after the requested one has failed. Everything else, such as the adapter,
+// the windows and the present parameters, stays as requested.
+struct FallbackAttempt {
+    DeviceType deviceType;
+    std::uint32_t behaviourFlags;
+};
+
+// Whether a refused creation may be repeated with software vertex processing. A request that was
+// software already has nothing to step down to. The verifier keeps its say: a format listed with
+// hardware flags was never judged for software, so the question is put to it here.
+bool maySoftenProcessing(std::uint32_t requestedFlags, std::uint32_t format, DeviceVerifier* verifier) {
+    if (!(requestedFlags & hardwareProcessing)) return false;
+    return !verifier || verifier->VerifyDevice(softwareProcessing, format);
+}
+
+// The attempts that follow a failed request, best device first. With trySoftware, a HAL request
+// with hardware processing gives
+//     HAL software, REF hardware, REF software
+// and a REF request gives REF software alone. Without it, a HAL request gives REF with the
+// requested flags, and a REF request gives no attempt at all.
+std::vector<FallbackAttempt> fallbackAttempts(DeviceType requestedType, std::uint32_t requestedFlags,
+                                              bool trySoftware) {
+    std::vector<FallbackAttempt> attempts;
+    // Software vertices on the hardware device still leave the pixels to the hardware, so this
+    // comes before the reference rasterizer.
+    if (trySoftware) attempts.push_back({requestedType, softwareProcessing});
+    if (requestedType == D3DDEVTYPE_HAL) {
+        attempts.push_back({D3DDEVTYPE_REF, requestedFlags});
+        if (trySoftware) attempts.push_back({D3DDEVTYPE_REF, softwareProcessing});
+    }
+    return attempts;
+}
+
 // The parameters every creation shares: one depth buffer of 16 bits.
 void setDepthBuffer(PresentParameters& parameters) {
     parameters.enableAutoDepthStencil = 1;
@@ -115,8 +152,8 @@
     }
     // A partial enumeration still leaves records to create the device with.
     EnumerateAdapters(std::move(verifier));
-    // allowFallback is true here, so a failed hardware creation may end the program through the
-    // notifier.
+    // allowFallback is true here, so a failed creation is followed by the attempts of
+    // createWithFallback, and the program ends through the notifier when they all fail.
     return windowed ? CreateWindowedDevice(window, adapter, deviceType, true)
                     : CreateFullscreenDevice(window, adapter, mode, deviceType, true);
 }
@@ -278,7 +315,8 @@
         require(direct3D.GetAdapterDisplayMode(adapter, desktop), "no display mode");
         const std::int32_t listedFlags = FindFormat(adapter, deviceType, desktop.format);
         // A format missing from the list (-1) or listed with flags 0 falls back to software
-        // processing; a desktop format listed with hardware flags gets those flags.
+        // processing; a desktop format listed with hardware flags asks for those flags first, and
+        // createWithFallback may lower them to software when the device is refused.
         behaviourFlags_ = listedFlags < 1 ? softwareProcessing : static_cast<std::uint32_t>(listedFlags);
         presentParameters_ = windowedPresentParameters(desktop.format, window);
 
@@ -308,7 +346,8 @@
         if (comingFromWindowed) saveWindowLayout(*window);
 
         // The chosen mode fixes the back buffer's size and format with a flip swap, and processing
-        // is software whatever flags the format was listed with.
+        // is software whatever flags the format was listed with. A fallback from here can
+        // therefore change only the device type.
         const ModeEntry& entry = lists.modes[mode];
         behaviourFlags_ = softwareProcessing;
         presentParameters_.backBufferWidth = entry.width;
@@ -329,20 +368,31 @@
     }
 }
 
-// Only a HAL request is retried, as the reference rasterizer with the same present parameters. A
-// failed REF request, or a failed retry, goes straight to the error box and endProgram. After a
-// fallback, the record and currentDeviceType_ stay at REF.
+// Tries the request as it stands, then the attempts of fallbackAttempts in order, all with the
+// same present parameters. When none is left, the error box and endProgram follow. After a success
+// behaviourFlags_ holds the flags of the device obtained; after a fallback to the reference
+// rasterizer, the record and currentDeviceType_ stay at REF.
 bool D3DInit::createWithFallback(AdapterRecord& record, bool allowFallback) {
     if (succeeded(createSharedDevice())) return finishCreation(record);
     if (!allowFallback) return false;
 
-    if (currentDeviceType_ == D3DDEVTYPE_HAL) {
-        notifier_.showInformation(messageTitle, noHardwareMessage);
-        record.deviceType = D3DDEVTYPE_REF;
-        currentDeviceType_ = D3DDEVTYPE_REF;
-        record.reference = true;
+    const std::uint32_t requestedFlags = behaviourFlags_;
+    const bool trySoftware =
+        maySoftenProcessing(requestedFlags, presentParameters_.backBufferFormat, verifier_.get());
+    for (const FallbackAttempt& attempt : fallbackAttempts(currentDeviceType_, requestedFlags, trySoftware)) {
+        // The type changes at most once, from HAL to REF, and only that change is announced: with
+        // software processing the hardware device is still in use.
+        if (attempt.deviceType != currentDeviceType_) {
+            notifier_.showInformation(messageTitle, noHardwareMessage);
+            record.deviceType = attempt.deviceType;
+            currentDeviceType_ = attempt.deviceType;
+            record.reference = true;
+        }
+        behaviourFlags_ = attempt.behaviourFlags;
         if (succeeded(createSharedDevice())) return finishCreation(record);
     }
+    // No device came of it, so the flags describe the request again, not the last attempt.
+    behaviourFlags_ = requestedFlags;
     notifier_.showError(messageTitle, noDeviceMessage);
     notifier_.endProgram();
     return false;
